The navigation deadline cases cover a server that is silent almost from the start and one that drips until the overall deadline. None covers a server that starts its answer and then falls silent with the connection open. Navigation should be shown to give up one idle time after the last byte, both within the status line and after the head, because that delay is what a user waits through.

`NavigationDeadlineTest` gives the server one fixed answer, a head followed by `<navi>` and 500 spaces, and `NaviCase` can only vary the interval between its bytes. `SilentIsCutAfterTheIdleTime` uses an interval of 3600 s, so one byte comes and the cut is expected at 30 s. `DrippingIsCutAtTheDeadline` uses 2 s, so bytes keep coming and the cut is expected at 60 s. A connection that delivers part of a reply and then stalls falls between these two, and no case describes it.

The gap matters because the two cases do not fix where the idle time starts when a reply stalls later on. In the silent case the only byte comes at the very start, so counting from the request and counting from the last byte both give 30 s. The dripping case shows that steady bytes hold off the idle cut, but it ends at the overall deadline. A stall a few seconds into the reply separates these readings.

I give `NaviCase` an `answerBytes` field and pass the server only that much of the answer. It defaults to `std::string::npos`, which `substr` treats as the whole string, so the two present cases keep their initializers and their answer. I could get a stall by making the interval irregular, but that needs new pacing logic in the server. A shortened answer is enough, because `RawServer` keeps an accepted connection open until it is destroyed, so the client should see silence and not a close.

With an interval of 5 s and `answerBytes` of 2, the bytes leave at 0 s and 5 s, and the cut belongs at 35 s. Under the present lines the same interval sends the whole answer at that pace, so the exchange would run to the 60 s deadline instead. I keep the stall early on purpose: the test allows some slack after `cutAfter`, and 35 s plus that slack must stay below 60 s, or a client that ignored the idle time would pass too. The second case uses an interval of 0 s and 25 bytes, which is exactly the 19 bytes of the head plus `<navi>`. It arrives at once and should be cut at 30 s, with the client already inside the body.

Both cases should end with the same receive failure as the present ones, since the dripping case has also passed the head by its cut: at one byte every 2 s, about 30 bytes have left by 60 s. `bytesSent` equals `answerBytes` in each new case, so the check also confirms that the server sent its whole share before the cut. The opening comment names the kinds of server, so it has to mention this one, and only for navigation, because the transfers gain no such case.

@@ -1,5 +1,6 @@
 // Navigation and the file transfers against servers that hold them: one that
-// never answers, and one that drips its answer a byte at a time, each byte
+// never answers, one that starts its answer and falls silent (navigation
+// only), and one that drips its answer a byte at a time, each byte
 // well inside the idle time; transfers over a link at 4 KiB a second,
 // which carry 2 MiB whole; and uploads through a hop that acknowledges them
 // long before the server has them. Every exchange ends with its error code, on the
@@ -215,6 +216,9 @@
     pf::Duration every;  // between two bytes of the answer
     int64_t cutAfter;    // seconds of the program's clock
     size_t bytesSent;    // at least, before the cut
+    // The server sends this much of its answer and then nothing more, the
+    // connection left open; by default it has the whole answer to send.
+    size_t answerBytes = std::string::npos;
 };
 
 class NavigationDeadlineTest : public ::testing::TestWithParam<NaviCase> {};
@@ -226,8 +230,10 @@
     // Made before the server, so that a test that fails ends the server
     // first and the exchange with it, rather than waiting on the exchange.
     std::future<int> exchange;
-    // Never ends: no "</navi>" comes.
-    PacedServer server("\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n<navi>" + std::string(500, ' '),
+    // Never ends: no "</navi>" comes, and the server does not close the
+    // connection after the last byte it sends.
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n<navi>" + std::string(500, ' ');
+    PacedServer server("\r\n\r\n", answer.substr(0, GetParam().answerBytes),
                        {GetParam().every});
     ASSERT_NE(server.port(), 0);
     exchange = std::async(std::launch::async, [&] {
@@ -253,7 +259,15 @@
     Servers, NavigationDeadlineTest,
     ::testing::Values(NaviCase{"SilentIsCutAfterTheIdleTime", 3600s, 30, 1},
                       // Bytes for longer than the idle time: only the deadline ends it.
-                      NaviCase{"DrippingIsCutAtTheDeadline", 2s, 60, 20}),
+                      NaviCase{"DrippingIsCutAtTheDeadline", 2s, 60, 20},
+                      // The second and last byte comes at 5 s: the idle time
+                      // counts from it, not from the request. The cut is due
+                      // early enough that even kSlackSeconds later it is not
+                      // the deadline's.
+                      NaviCase{"StoppedInTheStatusLineIsCutAfterTheIdleTime", 5s, 35, 2, 2},
+                      // The whole head and "<navi>" (25 bytes) at once, then
+                      // silence: a body that has begun earns no more time.
+                      NaviCase{"StoppedInTheBodyIsCutAfterTheIdleTime", 0s, 30, 25, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Recorder : public Vessiq::IUpdownCallback {
